The class session page can state a time that is not true. When this machine does not know the semester's time zone, the times are UTC readings, yet the page still presents them as school time. Without any semester zone, the zone text is blank although the times are in the device's zone. A session that ends on a later date than it starts shows a bare end time that looks earlier than the start. The page should say which zone its times are really in and date such an end. Same-day sessions in a known zone must read as they do now.

The page takes the semester's timezone as an optional `zone`, passes it with the session's start and end to `agendaclock::reading`, and writes the results into `when_`. It then prints 学校时区： followed by the same `zone` into `origin_`. The second line therefore claims that the times above it are in the school's zone. That claim holds only if the reading really used that zone.

`agendaclock::reading` must never throw, so it has two fallbacks. A zone that the machine does not know gives the UTC reading, and an absent zone gives the reading in the device's own zone. Neither fallback leaves a trace on the page. In the first case the school zone's name stands beside UTC times. In the second case `zone.value_or(QString())` prints nothing after the colon. The present comment is also wrong about the second case: it says the times read unconverted, while they are converted to the device's zone.

The time range has a related flaw. Only the start contributes a date, and the end is a clock time alone. This is fine as long as both readings fall on the same date. The UTC fallback easily breaks that assumption, because an evening class in a zone behind UTC can pass midnight once it is read in UTC. It can probably also happen in a known zone, since a session's effective start and end are separate instants that its override patch can set.

Take a manual session without a location, in a semester whose zone is America/Coyhaique, on a machine whose zone database does not have that name. The class runs from 19:30 to 21:10 on 2026-09-14, three hours behind UTC. The present lines show "2026-09-14 22:30–00:10 · 未设地点" and "学校时区：America/Coyhaique · 手动单次课". A student would read that as a class at 22:30 school time that ends before it begins. With the new lines, the first text is "2026-09-14 22:30–2026-09-15 00:10 · 未设地点", and the second has "（本机无法识别，时间按 UTC 显示）" directly after the zone's name. For a session in Asia/Shanghai from 08:00 to 09:40 on one day, both texts come out exactly as before.

I keep the fallback readings and do not hide the times. A UTC time that is labelled as UTC is still useful, and the right conversion cannot be computed without the zone's data. `agendaclock::known` answers exactly the question I need, so I don't have to guess from the reading's offset, which would confuse an unknown zone with a real zone at offset zero. `known` also returns true when there is no zone, so the absent case has to be tested before it. That case gets its own sentence, which says that the school zone is unknown and the device's zone is used.

For the range I compare the two dates as `agendaclock::date` formats them, because these are the texts the user sees. Comparing the instants or the length of the session would not do, since a short session can cross midnight. I write the full date before the end and not a "next day" marker, because a full date stays correct however far apart the two ends are. An end at exactly midnight also gets its date, since 00:00 belongs to the following day. Both decisions go into small local functions ahead of the constructor, so that `rebuild()` keeps reading as a list of what goes into which label.

The zone's name stays directly after 学校时区：, and the explanation follows it, so the user can still see which zone the semester asks for. The location, the source teaching day and the manual-session wording are unaffected. The longer texts should fit, because `parts::label` creates word-wrapped labels. The comments beside the zone and the readings have to change as well, since they describe the old behaviour.

A test should pin three things through the `session-when` and `session-origin` labels: unchanged text for a same-day session in a known zone, the UTC explanation for an invented zone name, and a dated end for a session that crosses midnight in its displayed zone. The missing-semester branch is harder to reach, because a live course is expected to have its semester, but its sentence costs little and replaces a blank. Other screens that use `agendaclock::reading` may need the same honesty, which still has to be checked separately.

@@ -24,6 +24,36 @@
 namespace velorin {
 
 namespace parts = pageparts;
+
+namespace {
+
+// "2026-09-14 08:00–09:40". The end names its own date only when that differs from the start's;
+// otherwise a session that passes midnight would seem to end before it begins.
+QString sessionTimes(const ZonedReading& start, const ZonedReading& end)
+{
+    const QString startDate = agendaclock::date(start);
+    const QString endDate = agendaclock::date(end);
+    QString text = startDate + QLatin1Char(' ') + agendaclock::clock(start) + QStringLiteral("–");
+    if (endDate != startDate)
+        text += endDate + QLatin1Char(' ');
+    return text + agendaclock::clock(end);
+}
+
+// The school's zone, with the zone the times are really read in wherever that is another one:
+// agendaclock::reading() falls back to the device's zone without a zone and to UTC for an
+// unknown one.
+QString sessionZoneNote(const std::optional<QString>& zone)
+{
+    // Asked first because known() is true for no zone as well.
+    if (!zone)
+        return QStringLiteral("学校时区未知，时间按本机时区显示");
+    const QString named = QStringLiteral("学校时区：") + *zone;
+    if (agendaclock::known(zone))
+        return named;
+    return named + QStringLiteral("（本机无法识别，时间按 UTC 显示）");
+}
+
+} // namespace
 
 SessionLearningScreen::SessionLearningScreen(AcademicController& academic, QString sessionId, TaskController& tasks,
                                              QWidget* parent)
@@ -114,21 +144,21 @@
     }
     setTitle(course->name() + QStringLiteral(" · ") + session->reference());
     const std::optional<Semester> semester = academic_->sessionSemester(*session);
-    // A live course always has its semester; without one the times read unconverted.
+    // A live course always has its semester; without one the times are read in the device's zone,
+    // and the origin line says so.
     const std::optional<QString> zone = semester ? std::optional<QString>(semester->timezone()) : std::nullopt;
     const bool active = session->active();
     parts::show(identity_, (semester ? semester->name() : QString()) + QStringLiteral(" · ") + label(session->baseType())
                                + QStringLiteral(" · ") + (active ? QStringLiteral("上课") : QStringLiteral("已取消")));
-    // Both ends are read in the semester's zone, but only the start contributes a date; the end
-    // appears as a bare clock time.
+    // Both ends are read in the semester's zone, or in UTC when this machine doesn't know it. The
+    // two readings can fall on different dates, most easily after that fallback.
     const ZonedReading start = agendaclock::reading(session->start(), zone, SystemDeviceZone::instance());
     const ZonedReading end = agendaclock::reading(session->end(), zone, SystemDeviceZone::instance());
-    parts::show(when_, agendaclock::date(start) + QLatin1Char(' ') + agendaclock::clock(start) + QStringLiteral("–")
-                           + agendaclock::clock(end) + QStringLiteral(" · ")
+    parts::show(when_, sessionTimes(start, end) + QStringLiteral(" · ")
                            + (session->location().isEmpty() ? QStringLiteral("未设地点") : session->location()));
     // A session with a rule id shows the teaching day it came from; one without is labelled as a
     // manual single session.
-    parts::show(origin_, QStringLiteral("学校时区：") + zone.value_or(QString()) + QStringLiteral(" · ")
+    parts::show(origin_, sessionZoneNote(zone) + QStringLiteral(" · ")
                              + (session->ruleId() ? QStringLiteral("来源教学日 ") + session->originDate()
                                                   : QStringLiteral("手动单次课")));
     archivedNote_->setVisible(academic_->isArchived(*course));
